Range::ExtractString and writeLine treat a line as plain bytes, so they can split a multi-byte UTF-8 character. When the column limit shortens a line, or a column range starts or ends inside such a character, the output is no longer valid UTF-8, and a log or terminal shows garbage there. Shortened lines should end on a whole character and still respect MaxColumns. Column cuts should include the whole of any character they touch, and a cut that thereby reaches the line's end should get its newline as usual. Columns remain byte counts, and output for ASCII text or malformed bytes must not change.

The code that renders ranges works on bytes throughout. Cut returns bytes s to t-1 of a line, writeLine keeps the first limit - 3 bytes of a line that is too long, and the first line of a multi-line span is taken with startText.substr(s). None of these places looks at what the bytes mean, so any of them can stop or start in the middle of a UTF-8 sequence.

The column limit shows the problem most easily. Take a line made of "abcde", then "é" (the two bytes C3 A9), then "fghij", which is 12 bytes long. With MaxColumns 10 and a newline, the limit is 9, so writeLine keeps 6 bytes. Those are "abcde" and a lone C3, followed by "..." and the newline. The C3 has lost its partner, so the result is not valid UTF-8 although the input is.

Column ranges have the same flaw at both ends. In "naïve" the "ï" occupies byte columns 3 and 4. A range over columns 1 to 3 gives "na" and a lone C3, and a range that starts at column 4 begins with a lone AF.

I keep columns and MaxColumns as byte counts. The header describes MaxColumns as the most bytes of one written line, and stored ranges already carry column numbers whose meaning must not shift. Counting in characters would silently move existing ranges to different places in any text that has non-ASCII characters. The flaw is only in where a cut may fall, so I correct the position of the cut and leave the units alone.

The two kinds of cut need opposite rounding. MaxColumns is an upper bound, so a shortened line has to drop the character that does not fit. A column range names a place in the text, so dropping a character that it touches would hide part of what was asked for, and a range that covers only one byte of a character would show nothing at all. For ranges I therefore move the start back to the beginning of the character and the end forward to its end.

Both directions rest on one question: which character, if any, does a byte position fall inside? CharStart answers it by stepping back at most three bytes, because a UTF-8 character has at most four. It stops as soon as a byte it has passed is not a continuation byte. CharEnd builds on CharStart and adds the length of the character found there. Positions at or past the end of the line come back unchanged, so large column numbers need no special handling.

A simpler approach would skip over every byte of the form 10xxxxxx. I decide against it, because nothing in this code guarantees that the text is UTF-8. In Latin-1 text, or in a line that is already damaged, a run of such bytes can be long, and the simple rule could discard or pull in an arbitrary number of them. CharLength instead recognises only well-formed sequences, including the narrower second-byte ranges after E0, ED, F0 and F4. Any other byte counts as a character of its own, so malformed text is cut exactly where it is cut today.

In Cut, the existing check for s >= t must come before the widening. An empty or reversed range can lie inside a character: for "naïve", start column 4 with end column 3 gives s = 3 and t = 3. If I widened first, s would become 2 and t would become 4, and an empty range would suddenly show "ï". With the check first, it stays empty.

The case with three numbers needs more than the change in Cut, because it decides on the newline separately by comparing e[2] with line.size(). Consider "café", which is 5 bytes, on a line that is not the text's last. Columns 1 to 4 give "caf" and a lone C3 today, with no newline because 4 is less than 5. If only Cut were widened, the output would be the whole line without its newline, although the comment there says that a newline follows when the cut reaches the line's end. I therefore compute the widened end first and use it for both the cut and the comparison, which gives "café" and a newline, the same as columns 1 to 5.

That widening has to respect empty ranges too. It happens only when s is less than the end column. Otherwise a reversed range whose end lies inside the last character would gain a newline that it does not get now. Passing an already widened end to Cut is harmless, since CharEnd leaves a position on a character boundary where it is.

The four-number case needs less. For a span on one line, the newline depends on c2 > startText.size(), a strict comparison. A widened end can reach the line's size but cannot exceed it, so testing c2 as given still yields the right answer, and I only record that in the comment. The first line of a longer span goes through Cut with the line's size as its end, so its start column is widened like the others. When s equals the size, Cut returns an empty view, just as substr does.

For writeLine the limit still holds, because rounding down can only shorten the kept part. The 12-byte line from before becomes "abcde...", 9 bytes with its newline, which is under the 10 allowed. If the first character alone is wider than the room left, only the dots are written, as already happens for a limit of 3 or less. The comment that promises exactly the first 6 bytes of a 12-byte line is now true only for some lines, so I restrict it to ASCII.

There is one visible consequence to accept. Two adjacent column ranges that meet inside a character will each show that character, so it appears twice when their outputs are joined. I think that is right, because each range is a statement about its own place, and the alternative is for one of them to emit half a character. ASCII text is unaffected: each of its bytes is a character, so every position is already a boundary.

Tests should pin both roundings. The existing range tests already compare ExtractString results case by case and call writeLine directly with a column limit, so new cases fit in there. I would cover a two-, three- and four-byte character at the limit, a range starting and one ending inside a character, "café" with columns 1 to 4 both on the last line and on an earlier one, and a reversed range inside a character. A line of stray continuation bytes should also come out exactly as it does now.

@@ -5,7 +5,9 @@
  * malformed. String and ExtractString work from that list of number lists. ExtractString splits
  * the text into lines and writes, per entry, single lines, clipped runs through extractLineRange
  * or column cuts, with writeLine adding line numbers and the column limit; malformed bytes go to
- * the installed reporter.
+ * the installed reporter. Columns and limits count bytes, but no cut splits a UTF-8 character: a
+ * column cut widens to the whole characters it touches, and the column limit drops a character
+ * that does not fit.
  */
 #include "llx/range.h"
 
@@ -82,6 +84,59 @@
   return std::nullopt;
 }
 
+// Whether c has the form of a UTF-8 continuation byte, 0x80 to 0xBF.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// The byte length of the UTF-8 character that starts at line[pos]; pos must lie inside the line.
+// A byte that starts no well-formed character counts as a character of its own, so text in
+// another encoding is still cut at any byte.
+size_t CharLength(std::string_view line, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(line[pos]);
+  size_t n = 1;
+  // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+  // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (n == 1 || n > line.size() - pos) return 1;
+  const uint8_t second = static_cast<uint8_t>(line[pos + 1]);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < n; ++i) {
+    if (!IsContinuation(line[pos + i])) return 1;
+  }
+  return n;
+}
+
+// `pos` moved back to the start of the character it falls inside. A position between two
+// characters, or at or past the line's end, is returned as it is.
+size_t CharStart(std::string_view line, size_t pos) {
+  if (pos >= line.size()) return pos;
+  // A character has at most four bytes, so its first one is at most three back, and all bytes
+  // after the first, up to pos, are continuation bytes.
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (!IsContinuation(line[pos - back + 1])) return pos;
+    if (CharLength(line, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
+// `pos` moved forward to the end of the character it falls inside, and otherwise as it is. In
+// "a\xC3\xA9z" position 2 lies inside the two-byte character: CharStart gives 1, CharEnd 3.
+size_t CharEnd(std::string_view line, size_t pos) {
+  const size_t start = CharStart(line, pos);
+  return start == pos ? pos : start + CharLength(line, start);
+}
+
 // Zero takes one digit; 9 gives 1, 10 gives 2, 200 gives 3.
 size_t DecimalDigits(uint64_t v) {
   size_t n = 1;
@@ -108,11 +163,15 @@
   }
 }
 
-// Bytes s..t-1 of `line`, empty when s lies at or beyond t or the line's end.
+// Bytes s..t-1 of `line`, widened at both ends to whole UTF-8 characters; empty when s lies at or
+// beyond t or the line's end.
 std::string_view Cut(std::string_view line, uint64_t s, uint64_t t) {
   t = std::min<uint64_t>(t, line.size());
+  // Checked before widening, so an empty or reversed range inside a character stays empty.
   if (s >= t) return {};
-  return line.substr(s, t - s);
+  const size_t from = CharStart(line, static_cast<size_t>(s));
+  const size_t to = CharEnd(line, static_cast<size_t>(t));
+  return line.substr(from, to - from);
 }
 
 // Wrapping subtraction for limits that come from callers unchecked.
@@ -223,8 +282,8 @@
 void writeLine(int64_t lineNumber, std::string_view line, const ExtractConfig& cfg,
                std::string& out, bool newline) {
   // A following newline takes one of the MaxColumns bytes. With MaxColumns 10 and a newline the
-  // limit is 9, so a 12-byte line becomes its first 6 bytes, "..." and the newline: 10 bytes in
-  // all.
+  // limit is 9, so a 12-byte ASCII line becomes its first 6 bytes, "..." and the newline: 10
+  // bytes in all.
   const int64_t limit = newline ? Minus(cfg.MaxColumns, 1) : cfg.MaxColumns;
   if (cfg.ShowLineNumbers && lineNumber >= 0) {
     std::string num = std::to_string(lineNumber);
@@ -236,8 +295,13 @@
     if (cfg.LineNumberPadding > 0) out.append(static_cast<size_t>(cfg.LineNumberPadding), ' ');
   }
   if (static_cast<int64_t>(line.size()) > limit) {
-    // A limit of 3 or less leaves room only for the dots.
-    if (limit > 3) out += line.substr(0, static_cast<size_t>(limit - 3));
+    // A limit of 3 or less leaves room only for the dots. A character that would be split by the
+    // limit is dropped whole, so the written line can be up to three bytes shorter than allowed
+    // but never longer.
+    if (limit > 3) {
+      const size_t keep = CharStart(line, static_cast<size_t>(limit - 3));
+      out += line.substr(0, keep);
+    }
     out += "...";
   } else {
     out += line;
@@ -296,10 +360,15 @@
         if (f == 0 || i >= n) break;
         const std::string_view line = lines[i];
         const uint64_t s = e[1] == 0 ? 0 : e[1] - 1;
-        out += Cut(line, s, e[2]);
+        // Cut would widen the end by itself, but the newline below depends on where the cut
+        // really ends: an end column inside the line's last character takes in all of it. An
+        // empty or reversed range is not widened.
+        uint64_t t = e[2];
+        if (s < t) t = CharEnd(line, static_cast<size_t>(t));
+        out += Cut(line, s, t);
         // A newline follows only when the cut reaches the line's end and the line is not the
         // text's last.
-        if (e[2] >= line.size() && f < n) out += '\n';
+        if (t >= line.size() && f < n) out += '\n';
         break;
       }
       default: {
@@ -309,7 +378,9 @@
         const uint64_t s = c1 == 0 ? 0 : c1 - 1;
         const uint64_t last = std::min<uint64_t>(endLine - 1, n - 1);
         // A span on one line is a numbered cut, with a newline only when the end column passes the
-        // line's end; a start column past the line writes just that newline.
+        // line's end; a start column past the line writes just that newline. The end column is
+        // compared as given, because widening to a whole character can reach the line's end but
+        // not pass it.
         if (f == endLine) {
           if (s < startText.size()) {
             writeLine(static_cast<int64_t>(f), Cut(startText, s, c2), cfg, out, c2 > startText.size());
@@ -320,7 +391,9 @@
         }
         cfg.maxLineDigits = static_cast<int64_t>(DecimalDigits(last + 1));
         if (s <= startText.size()) {
-          writeLine(static_cast<int64_t>(i + 1), startText.substr(s), cfg, out, f != 0 && f != n);
+          // Cut rather than substr, so a start column inside a character shows all of it.
+          writeLine(static_cast<int64_t>(i + 1), Cut(startText, s, startText.size()), cfg, out,
+                    f != 0 && f != n);
         }
         if (last > 0) {
           // These are the lines strictly between the first and last: index f is the line after the
